The saved-transition tests only inspect a restored compositor from the outside. They check its kind and one pixel of its image bank, or step it to the end without drawing a frame. A restored transition that showed nothing, or left the old picture on screen after ending, would still pass.

Please cover what a player sees after loading a save made during an animated transition. The frozen picture should stay over the new scene, the transition should end, and the new scene should then appear. Cover saves made at several moments, and keep the existing checks.

The two tests that save a transition both build a second TRukGraphic, load the saved bytes into it and then look at very little. SavedAnimationComesBackWithItsFrozenPicture checks that the kind is Animation and reads pixel (3,3) of image-bank entry 0. AnimationWithoutBankEntryStillRuns calls copy.Update(100) ten times and checks that the kind is None. Neither of them calls Render on the copy, so the restored compositor never produces a picture that a test examines.

That matters because the bank entry is only an ingredient of the picture. The image can be in the bank while the restored object is hidden, sits at the wrong depth or is never queued for drawing. In each of those cases the present checks still hold. A person who loads a save would see the new scene appear at once instead of the frozen one, and the tests would stay green.

The cause is in the fixture. QueueScene and Frame work on graphic_ only, and the redraw callback is installed on graphic_ only, inside SetUp. A copy is built by hand in the test body and gets no callback, and there is no helper that could render it. Checking a frame of the copy therefore means repeating the whole frame sequence in the test, which probably explains why no test does it.

I want the fixture to treat every compositor alike. MakeGraphic builds a TRukGraphic with its own TImageTransitionPlayer and gives it a redraw callback that queues the background and renders that same compositor. SetUp uses it for graphic_, and the copies use it too. The callback captures the raw pointer of the object it is stored in, so it cannot outlive its target.

QueueScene and Frame then take the compositor as an argument. I keep the overload Frame(int), which forwards to graphic_, because the tests mostly step the original and those calls read well as they are. The sampled pixel is still the centre one, (32, 24), and the depth limit of 65536 stays the same. The first test therefore gets exactly the frames that it gets today.

Two more sequences are repeated and deserve a helper. Freezing red, switching the live scene to green and starting a 500 ms transition becomes StartAnimation. Saving graphic_ and loading the bytes into a fresh compositor becomes SavedCopy. SavedCopy also holds the check that the load consumes exactly what was saved. That check stands only in the wipe.b test today, so the bare.b test gains it as well.

An alternative would be to load the save back into graphic_ and avoid a second compositor. I prefer the separate copy, because graphic_ already holds the frozen picture and a running player. Leftover state in it could hide something that the load fails to restore. A fresh compositor can only show what came out of the stream, and that is also the situation after the program restarts.

The new test, RestoredAnimationPlaysOnOverTheNewFrame, saves at 0, 100 and 200 ms. For each moment it loads a copy, renders one frame 100 ms later and expects the frozen red at the centre. The latest of those frames lies at 300 ms of a 500 ms transition, so the end is still well away. The moment 0 is worth having because a save taken right after the start is the case where the animation has not advanced yet.

Take the save at 200 ms as an example. Under the present code no test looks at the copy's screen, so a copy that draws only the live scene passes unnoticed. Under the new test that screen would give 0xFF00FF00, whose red channel is 0, and the bound of at least 240 rejects it. A correct copy gives a pixel close to 0xFFFF0000, with red near 255 and blue near 0, and both bounds accept it.

The pixel comparison on a copy cannot be exact. The existing check already allows a red channel from 240 up and a blue channel up to 16, because the saved picture may lose a little in conversion. I move those two bounds unchanged into ExpectSavedRed, so the bank check and the screen check share them. A blue picture of 0xFF0000FF fails both bounds, so the file's own image is still told apart from the frozen one.

The new test also compares the state record of the copy with that of graphic_: the file name, the elapsed time, the duration and the priority. I compare the two objects with each other instead of writing the expected numbers into the test. The point here is that the record survives the round trip, and I do not want to fix how the compositor counts time inside. The test also checks that graphic_ is still in the Animation kind after the save, since saving should not stop what is playing.

After the frame at which red is expected, the copy gets up to ten more frames of 100 ms and must then have the kind None. The loop is bounded, so a transition that never ends fails the test and does not hang it. One further frame of 16 ms must be exactly kGreen. This comparison can be exact because the background rect is drawn afresh and never passes through the save.

In AnimationWithoutBankEntryStillRuns the live scene now turns green after the freeze, because StartAnimation does that for every test. Today it stays red, so a final frame could not tell the live scene from a leftover frozen picture. With green the test can render once after the end and require kGreen. I leave its ten plain Update calls alone, because what a file without a bank entry shows while it plays is not something I want to assert.

Each turn of the loop in the new test replaces graphic_ with a fresh compositor, and StartAnimation sets back_ to red before it draws. Without that second step the second save moment would freeze a green scene and the red check would fail for the wrong reason. I also add a trace with the save time, so a failure names the moment that broke. The existing assertions all remain, with the same bounds, and the comment at the top of the file now mentions the restored copy.

@@ -3,7 +3,7 @@
  * a temporary game folder and sizes the screen to match. It also installs a redraw callback that
  * queues a full-screen colour rect before rendering. Each test draws the red scene, freezes it,
  * and starts an animated transition. It then checks the centre pixel, the playback speed, the
- * saved state and that the transition ends.
+ * saved state, how a restored copy plays on, and that the transition ends.
  */
 #include "screen/transition_image.h"
 
@@ -28,6 +28,13 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// Checks a pixel of a frozen picture that went through a save. It must be red with little blue, i.e.
+// the frozen picture, not the file's blue image; the tolerance allows for conversion loss.
+void ExpectSavedRed(uint32_t p) {
+  EXPECT_GE((p >> 16) & 255, 240u);
+  EXPECT_LE(p & 255, 16u);
+}
 
 // A 1000 ms animation that draws image-bank entry 0 over the whole screen;
 // with bank false it has no bank entries.
@@ -67,12 +74,7 @@
     GSystemData().ScreenHeight = kH;
     GSystemData().SceneSkipping = false;
     GSystemData().SceneSkipWithLoad = false;
-    graphic_ = std::make_unique<TRukGraphic>(std::make_unique<TImageTransitionPlayer>(GSystemData(), nullptr));
-    // Redraw requests queue the background rect again before rendering, just as Frame does.
-    graphic_->RedrawCallback = [this](int priority) {
-      QueueScene();
-      graphic_->Render(false, 1, 1, 1, 1, priority);
-    };
+    graphic_ = MakeGraphic();
   }
   void TearDown() override {
     graphic_.reset();
@@ -81,13 +83,44 @@
     // Points the game folder away from the temporary folder so later tests do not read it.
     SetGameFolder(std::filesystem::current_path().string());
   }
-  void QueueScene() { graphic_->CellDraw().AddColourRect(back_, 1, 0, 0, kW, kH, 0); }
-  uint32_t Frame(int dt) {
-    graphic_->Update(dt);
-    QueueScene();
-    graphic_->Render(false, 1, 1, 1, 1, 65536);
+  // A compositor with a player of its own. Redraw requests queue the background rect again before
+  // rendering, just as Frame does.
+  std::unique_ptr<TRukGraphic> MakeGraphic() {
+    auto graphic = std::make_unique<TRukGraphic>(std::make_unique<TImageTransitionPlayer>(GSystemData(), nullptr));
+    graphic->RedrawCallback = [this, target = graphic.get()](int priority) {
+      QueueScene(*target);
+      target->Render(false, 1, 1, 1, 1, priority);
+    };
+    return graphic;
+  }
+  void QueueScene(TRukGraphic& target) { target.CellDraw().AddColourRect(back_, 1, 0, 0, kW, kH, 0); }
+  uint32_t Frame(TRukGraphic& target, int dt) {
+    target.Update(dt);
+    QueueScene(target);
+    target.Render(false, 1, 1, 1, 1, 65536);
     // Samples the centre pixel, (32, 24) for a 64x48 screen.
-    return graphic_->GetScreenBuffer().ScanLine(kH / 2)[kW / 2];
+    return target.GetScreenBuffer().ScanLine(kH / 2)[kW / 2];
+  }
+  uint32_t Frame(int dt) { return Frame(*graphic_, dt); }
+  // Starts the file's animation over 500 ms on graphic_. Freezing red and then switching to green
+  // makes the frozen and live pictures distinguishable.
+  void StartAnimation(const std::string& file) {
+    back_ = kRed;
+    Frame(0);
+    graphic_->Freeze(65535);
+    back_ = kGreen;
+    graphic_->StartTransitionIn(500, 65535, 0, file);
+  }
+  // Saves graphic_ and loads the bytes into a new compositor.
+  std::unique_ptr<TRukGraphic> SavedCopy() {
+    TMemoryStream saved;
+    graphic_->SaveToStream(saved);
+    saved.SetPosition(0);
+    auto copy = MakeGraphic();
+    copy->LoadFromStream(saved);
+    // The load must consume exactly what was saved.
+    EXPECT_EQ(saved.Remaining(), 0);
+    return copy;
   }
   TImageTransitionPlayer& Player() { return static_cast<TImageTransitionPlayer&>(graphic_->Player()); }
 
@@ -97,11 +130,7 @@
 };
 
 TEST_F(TransitionImageTest, AnimationPlaysTheFrozenPictureOverTheNewFrame) {
-  Frame(0);
-  // Freezing red and then switching to green makes the frozen and live pictures distinguishable.
-  graphic_->Freeze(65535);
-  back_ = kGreen;
-  graphic_->StartTransitionIn(500, 65535, 0, "wipe.b");
+  StartAnimation("wipe.b");
   ASSERT_EQ(graphic_->Kind(), TTransitionKind::Animation);
   EXPECT_TRUE(Player().Image().Visible());
   EXPECT_EQ(Player().Image().Z(), TRukGraphic::kAnimationDepth);
@@ -118,45 +147,50 @@
 }
 
 TEST_F(TransitionImageTest, SavedAnimationComesBackWithItsFrozenPicture) {
-  Frame(0);
-  graphic_->Freeze(65535);
-  back_ = kGreen;
-  graphic_->StartTransitionIn(500, 65535, 0, "wipe.b");
+  StartAnimation("wipe.b");
   // Saving 100 ms in captures the transition mid-play.
   Frame(100);
-  TMemoryStream saved;
-  graphic_->SaveToStream(saved);
-
-  TRukGraphic copy(std::make_unique<TImageTransitionPlayer>(GSystemData(), nullptr));
-  saved.SetPosition(0);
-  copy.LoadFromStream(saved);
-  // The load must consume exactly what was saved.
-  EXPECT_EQ(saved.Remaining(), 0);
-  ASSERT_EQ(copy.Kind(), TTransitionKind::Animation);
-  auto& player = static_cast<TImageTransitionPlayer&>(copy.Player());
+  const auto copy = SavedCopy();
+  ASSERT_EQ(copy->Kind(), TTransitionKind::Animation);
+  auto& player = static_cast<TImageTransitionPlayer&>(copy->Player());
   const TABMPImageData10* entry = player.Image().Animation().ImageBank().Entry(0);
   ASSERT_NE(entry, nullptr);
   const uint32_t p = entry->GetImage()->ScanLine(3)[3];
-  // Pixel (3,3) must be red with little blue, i.e. the frozen picture, not the file's blue image;
-  // the tolerance allows for conversion loss.
-  EXPECT_GE((p >> 16) & 255, 240u);
-  EXPECT_LE(p & 255, 16u);
+  ExpectSavedRed(p);
+}
+
+TEST_F(TransitionImageTest, RestoredAnimationPlaysOnOverTheNewFrame) {
+  // Each save time leaves room for one more 100 ms frame before the 500 ms are over.
+  for (int savedAt : {0, 100, 200}) {
+    SCOPED_TRACE("saved at " + std::to_string(savedAt) + " ms");
+    graphic_ = MakeGraphic();
+    StartAnimation("wipe.b");
+    Frame(savedAt);
+    const auto copy = SavedCopy();
+    // Saving must not stop the transition that is playing.
+    EXPECT_EQ(graphic_->Kind(), TTransitionKind::Animation);
+    ASSERT_EQ(copy->Kind(), TTransitionKind::Animation);
+    EXPECT_EQ(copy->State().FileName, graphic_->State().FileName);
+    EXPECT_EQ(copy->State().Elapsed, graphic_->State().Elapsed);
+    EXPECT_EQ(copy->State().Duration, graphic_->State().Duration);
+    EXPECT_EQ(copy->State().Priority, graphic_->State().Priority);
+    // The copy shows the frozen picture, not the live green scene.
+    ExpectSavedRed(Frame(*copy, 100));
+    for (int i = 0; i < 10 && copy->Kind() != TTransitionKind::None; ++i) Frame(*copy, 100);
+    EXPECT_EQ(copy->Kind(), TTransitionKind::None);
+    EXPECT_EQ(Frame(*copy, 16), kGreen);
+  }
 }
 
 TEST_F(TransitionImageTest, AnimationWithoutBankEntryStillRuns) {
-  Frame(0);
-  graphic_->Freeze(65535);
-  graphic_->StartTransitionIn(500, 65535, 0, "bare.b");
+  StartAnimation("bare.b");
   ASSERT_EQ(graphic_->Kind(), TTransitionKind::Animation);
-  TMemoryStream saved;
-  graphic_->SaveToStream(saved);
-  saved.SetPosition(0);
-  TRukGraphic copy(std::make_unique<TImageTransitionPlayer>(GSystemData(), nullptr));
-  copy.LoadFromStream(saved);
-  EXPECT_EQ(copy.Kind(), TTransitionKind::Animation);
+  const auto copy = SavedCopy();
+  EXPECT_EQ(copy->Kind(), TTransitionKind::Animation);
   // Ten steps of 100 ms reach 1000 ms, twice the transition's 500 ms.
-  for (int i = 0; i < 10; ++i) copy.Update(100);
-  EXPECT_EQ(copy.Kind(), TTransitionKind::None);
+  for (int i = 0; i < 10; ++i) copy->Update(100);
+  EXPECT_EQ(copy->Kind(), TTransitionKind::None);
+  EXPECT_EQ(Frame(*copy, 16), kGreen);
 }
 
 }  // namespace
